A batch script has no say in the order of its search results. "search" lists the documents as the search job returns them, so a script that wants the newest files or the ones with the most hits first cannot get that, although the engine can sort a result list. Let scripts choose with "set SortBy name|date|hits|location|none" and "set SortAscending yes|no". The default direction is descending. The listing and the results kept for later commands should both follow the choice. An unknown order is reported as an error, and scripts without these settings behave as before.

The "search" command takes the results from job->Results(), stores them in lastResults_ and lists them. Nothing between those steps touches the order, so a script gets whatever order the search job produced. The engine already offers what is missing: SearchResults::Sort reorders a list by name, date, hits or location, and kSortAscending reverses the direction. What is missing is a way for the script language to reach it.

A script cannot ask for an order today, because settingKinds() decides which names "set" accepts and it has no entry about sorting. A line such as "set SortBy date" is therefore refused, and the search that follows runs as if the line were not there. The need is real for a batch language, since its output is often read from the top, and a user with many matches wants the newest or the densest documents there.

I considered a separate "sort" command that works on lastResults_. It would allow sorting again without a new search, but "search" prints its listing at once, so that listing would still be in the old order and the new command would have to print a second one. A setting fits better: filters and limits are already given with "set" above the line that uses them, and the order is the same sort of choice. The comment at the top of the file should then mention the result order beside the paths, filters and limits.

I want two settings rather than one combined value. SortBy names the key, and SortAscending is an ordinary yes or no setting that the existing flag check handles without new code. The direction stays descending unless SortAscending is on, because that is how Sort treats a key without kSortAscending. This suits date and hits, where the newest or largest usually belongs first. For names in alphabetical order a script adds "set SortAscending yes".

SortBy should not be a plain text setting. If it were, a misspelt key would be stored silently and the search would come out unsorted, with no hint why. Making it a number would be checked, but it would force script authors to know values such as 8 or 1024. So I add a kind of its own, kSortKey, and a small parser that turns a word into the engine's constant. "set" uses the parser to check the value, and "search" uses it again to read the stored text, in the same way as the number and flag settings work.

A script may also want to go back to the order of the search after sorting one query. "clear" is a blunt tool for that, since it would drop the index path as well. I therefore accept "none", which maps to 0, and the search calls Sort only for a key other than 0. An unset SortBy also ends at 0, because the parser refuses an empty text and leaves the variable alone. Scripts that never mention sorting thus skip the new call entirely, and SortAscending without SortBy has no effect.

The call has to come right after job->Results(), before the listing selects its first document, because Sort clears the selection. The same object then goes into lastResults_, so later commands that work on the last search, such as "report" and "hits", should count documents in the order the listing shows. That matters, because a script author picks the numbers for those commands from the printed list.

Suppose a search returns b.txt with 3 hits and then a.txt with 7 hits. At present the listing shows b.txt first, whatever the script says above it. With "set SortBy hits" the key is kSortByHits, the list is reordered, and a.txt comes first; adding "set SortAscending yes" puts b.txt first again. For "set SortBy size", the setting name itself is unknown today. Afterwards the name is known and the value is refused with the text: the setting SortBy needs name, date, hits, location or none, not "size". An earlier valid SortBy stays in place, as with any refused value.

There are two limits to keep in mind. Sorting only orders the documents that the job returns, so with a limit on the number of files it does not change which documents are chosen. The file named by OutputListName is probably written during Execute, before the sort, so it should keep the order of the search. I leave that alone, since it belongs to the search job and not to the script.

Tests should index a few files whose hit counts and names give different orders, then check the listing for SortBy hits and for SortBy name, with and without SortAscending. A "hits" or "report" line after a sorted search should address the document at that place in the listing. Further cases should pin down that "none" and an unset SortBy give the same listing as today, that the key is read in either letter case, and that an unknown key counts as one error and keeps the earlier value.

@@ -2,9 +2,9 @@
  * Runs a plain-text script, one command per line, against a search server and reports through the
  * callbacks of ScriptOutput. RunFile reads a whole file and passes its text to Run, which splits
  * each line into a command and the rest. "set" lines fill a settings map that lasts for one Run,
- * and later commands take their paths, filters and limits from it, so a setting has to stand above
- * the line that uses it. "option" lines go to the server's options instead. A bad line is reported
- * with its number and counted, and the script goes on with the next one.
+ * and later commands take their paths, filters, limits and result order from it, so a setting has
+ * to stand above the line that uses it. "option" lines go to the server's options instead. A bad
+ * line is reported with its number and counted, and the script goes on with the next one.
  */
 #include "tvxen600/api/batchscript.h"
 
@@ -73,6 +73,25 @@
         return true;
     }
     return false;
+}
+
+// Turns the name of a result order into the key that SearchResults::Sort takes. "none" gives 0,
+// which stands for the order of the search itself. Like parseBool, this leaves key untouched when
+// it returns false, so an unset setting keeps the caller's default.
+bool parseSortKey(const std::string& text, int& key) {
+    static const std::map<std::string, int> keys = {
+        {"none", 0},
+        {"name", kSortByName},
+        {"date", kSortByDate},
+        {"hits", kSortByHits},
+        {"location", kSortByLocation},
+    };
+    const auto found = keys.find(toLower(text));
+    if (found == keys.end()) {
+        return false;
+    }
+    key = found->second;
+    return true;
 }
 
 // Reports an index job's steps through the status output.
@@ -112,7 +131,7 @@
 constexpr int kDefaultWordRange = 5;
 
 // The kind of each setting a script may give.
-enum class Kind { kText, kNumber, kFlag };
+enum class Kind { kText, kNumber, kFlag, kSortKey };
 
 // Decides which names "set" accepts and how their values are checked. Keys must be in lower case,
 // because "set" lowers the name before the lookup and the readers in Run ask for lower-case names.
@@ -138,6 +157,8 @@
         {"includefilters", Kind::kText},
         {"excludefilters", Kind::kText},
         {"outputlistname", Kind::kText},
+        {"sortby", Kind::kSortKey},
+        {"sortascending", Kind::kFlag},
         {"maxwords", Kind::kNumber},
         {"beforehit", Kind::kText},
         {"afterhit", Kind::kText},
@@ -256,6 +277,7 @@
                 gap == std::string::npos ? "" : unquote(trim(rest.substr(gap)));
             const auto kind = settingKinds().find(name);
             int numberValue = 0;
+            int sortValue = 0;
             bool flagValue = false;
             // The order of these tests matters: kind may be read only after the lookup is known to
             // have succeeded. A refused value leaves the earlier one in place.
@@ -266,6 +288,9 @@
             } else if (kind->second == Kind::kNumber && !parseNumber(value, numberValue)) {
                 fail("the setting " + rest.substr(0, gap) + " needs a number, not \"" + value +
                      "\"");
+            } else if (kind->second == Kind::kSortKey && !parseSortKey(value, sortValue)) {
+                fail("the setting " + rest.substr(0, gap) +
+                     " needs name, date, hits, location or none, not \"" + value + "\"");
             } else if (kind->second == Kind::kFlag && !parseBool(value, flagValue)) {
                 fail("the setting " + rest.substr(0, gap) + " needs yes or no, not \"" + value +
                      "\"");
@@ -411,6 +436,16 @@
                 fail(error);
             }
             auto results = job->Results();
+            // Sorted before the results are kept and listed, so that a document has the same place
+            // in the listing and in the commands that work on the last search. Sort also clears
+            // the selection, which the loop below makes anew. The order is descending unless
+            // sortascending is on; without a key the order of the search stays.
+            int sortKey = 0;
+            parseSortKey(get("sortby"), sortKey);
+            if (sortKey != 0) {
+                sortKey |= flag("sortascending") ? kSortAscending : 0;
+                results->Sort(sortKey, "");
+            }
             // Kept in the object so that the results outlast this line; the next search replaces
             // them.
             lastResults_ = results;
